The tests for projectile impacts on the player, the level and the projectile's own cell, and for damage to level objects, run their case tables through the plain functions. The projectile layer's natives for these routines take raw 32-bit words and are not held to the same tables, so a native could drift from its function unnoticed. Those cases should hold for both entrances. Also pin down stepping a projectile back along all three axes, native enemy damage answering 0 even when the routine it ends in answers something else, and the native enemy hit test staying unaimed. Keep the existing checks.

The case tables for the player box, level objects, level impact and cell impact all call the typed function: `projectileHitsPlayer`, `damageLevelObject`, `projectileLevelImpact` and `projectileCellImpact`. Each of these also has a native, which is a row of the projectile layer's table and receives a `HookCall` with three raw words. The hook chain enters through that native, so a mistake in it affects the program even when the function below it is correct.

A native does little work, but that work is easy to get wrong. It has to pick the right argument word, narrow it to the right width, pass on the chain and return the right answer. A swapped word or a missing return would leave the present tables green, because they never go through a native.

I want the existing tables to be the specification for both entrances. Copying them into a second group of tests would double the numbers to maintain, and the copies would drift apart. An extra loop over the two entrances inside each table would work, but it nests every body one level deeper and reports both runs as one test. A GoogleTest parameter does the job better: the body stays as it is, the parameter selects the entrance, and a failure carries `Direct` or `Native` in the test name.

So I introduce an enum `Route` and a base class `RouteTest` that derives from `TestWithParam<Route>`. The base class has one small helper per routine. Each helper takes the same arguments as the typed function, plus the chain where that function takes none, and either calls it or builds a `HookCall` for the native. A test body then changes in its `TEST_P` heading and its call, while the tables and expectations stay put.

The suites keep their names, so `ProjectileLevelImpact` is still `ProjectileLevelImpact`, now with an instantiation prefix and an entrance suffix. GoogleTest does not allow `TEST` and `TEST_P` to share a fixture class name within one suite, so both `ProjectileHitsPlayer` tests have to move together. The second of them is worth running both ways anyway, because it compares the exact damage calls.

Level object damage is the one helper with narrow arguments. The native is expected to use the low byte of the index and the low 16 bits of the damage, as the comment on the native wrappers says with object 0x103 and damage 0x10020. I therefore fill the bits above each argument with junk. For object 5 and damage 16, the function gets 5 and 16 as it does now, and the native gets 0xABCDEF05 and 0xABCD0010. Both must take 16 hit points down to 0 on record 5. A native that kept the high bits would address another record or subtract another amount.

That helper also expects 0 from `damageLevelObjectNative`, which is what its declaration promises. The function returns nothing, so there is no answer to compare on the direct side. Putting the expectation in the helper applies it to every row of the table, including the row whose object is already destroyed.

The three impact tests answer a whole word, and their natives should pass that word through. The player box test shows the effect. A shot 1024 above and 255 to the side gives `kHit` through the function today, and the same row now has to give 0xFFFFFFFF through the native with exactly one recorded damage call. At 1025 above, both entrances have to give 0 and record nothing.

The chain has to be passed on as well. The player tests and the cell impact test use `arena.innermost`, which records calls. If a native dropped the chain or replaced it with something else, the player damage calls would be missing from the list. In the kick and mark test, damage -3 must still arrive as 0xFFFFFFFD with heading 1500 whichever entrance the shot takes.

Stepping back is so far checked in passing, for a detonating shot that moves along x. I give it a table of its own that runs through both entrances. A shot at (10, 500, -10) with velocity (600, -40, -300) must end at (-590, 540, 290), because a negative speed adds to the coordinate when the step is undone. With the centre cell covering -256 to 255, that position lies one column back and one row on. One row moves only within the cell, so a routine that always changes the cell fails too. I leave the native's return value unchecked there, since its declaration says nothing about it.

Native enemy damage needs a different kind of test. The function passes on what the hurt or death routine answers, while the native is declared to answer 0. The combat layer itself answers hurt and death with 0, so a chain that contains it cannot tell a native that discards the answer from one that returns it. I script answers of 5, 6 and 77 for the hurt, death and mode routines on the recording hook. Each of the three native calls must still answer 0, and the recorded calls prove that the scripted routines really ran.

I use the QUEEN with 40 health for the first two blows and expect her cue 32 between the hurt and death calls. For the mode flag I use a GUARD in a fresh arena and pass the damage word 0x0001FFFE. Its low 16 bits are -2, so the mode routine must receive 0xFFFFFFFE, and the GUARD's health must stay at 100.

The native enemy hit test has no argument for aiming; it is declared as not aimed. To show that, I place a shot and an enemy in neighbouring cells with visibility 0x0001 and 0x0100, which share no bit. The native must answer 0 and leave 500 health. In the same arena, the function called with `aimed` set must then hit and leave 480. The second call matters, because without it the miss could just as well come from a shot placed out of reach.

One thing still has to be checked in a build: the suites now depend on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest, and the project probably has one. The name generator returns a `std::string`, so I include `<string>` directly. The cost is a second arena per case for the four existing suites, which is acceptable because a fresh arena is what keeps the two entrances from influencing each other.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fixtures/combat_arena.h"
 #include "original/combat/combat_routines.h"
 #include "original/image/image_layout.h"
@@ -30,6 +32,65 @@
 // The mode is a byte in the arena's own memory, so it must be set on that arena before damageEnemy
 // runs and ends with the arena.
 void setModeFlag(PlayerControlMemory mem) { mem.write8(layout::kNonCampaignModeFlag, 1); }
+
+// A routine has two entrances: the function with typed arguments, and the native in the projectile
+// layer's table, which gets raw 32-bit words. Suites built on RouteTest run each case through both,
+// so a native cannot drift from its function.
+enum class Route { Direct, Native };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Native ? "Native" : "Direct";
+}
+
+class RouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Junk above the width of a narrow argument. Only the native sees it, and it must not matter.
+    static constexpr std::uint32_t kJunkAbove8 = 0xABCDEF00;
+    static constexpr std::uint32_t kJunkAbove16 = 0xABCD0000;
+
+    static bool native() { return GetParam() == Route::Native; }
+
+    static PlayerControlResult hitsPlayer(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
+        return native() ? projectileHitsPlayerNative(HookCall{mem, hooks, record, 0, 0})
+                        : projectileHitsPlayer(mem, record, hooks);
+    }
+    static PlayerControlResult levelImpact(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
+        return native() ? projectileLevelImpactNative(HookCall{mem, hooks, record, 0, 0})
+                        : projectileLevelImpact(mem, record, hooks);
+    }
+    static PlayerControlResult cellImpact(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
+        return native() ? projectileCellImpactNative(HookCall{mem, hooks, record, 0, 0})
+                        : projectileCellImpact(mem, record, hooks);
+    }
+    static void stepBack(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
+        if (native()) {
+            stepProjectileBackNative(HookCall{mem, hooks, record, 0, 0});
+        } else {
+            stepProjectileBack(mem, record);
+        }
+    }
+    // The function returns nothing; its native answers 0.
+    static void damageObject(PlayerControlMemory mem, std::uint8_t index, std::int16_t damage,
+                             const OriginalHook& hooks) {
+        if (native()) {
+            const std::uint32_t damageWord = kJunkAbove16 | static_cast<std::uint16_t>(damage);
+            EXPECT_EQ(damageLevelObjectNative(HookCall{mem, hooks, kJunkAbove8 | index, damageWord, 0}), 0u);
+        } else {
+            damageLevelObject(mem, index, damage, hooks);
+        }
+    }
+};
+
+class ProjectileHitsPlayer : public RouteTest {};
+class DamageLevelObject : public RouteTest {};
+class ProjectileLevelImpact : public RouteTest {};
+class ProjectileCellImpact : public RouteTest {};
+class StepProjectileBack : public RouteTest {};
+INSTANTIATE_TEST_SUITE_P(Routes, ProjectileHitsPlayer, ::testing::Values(Route::Direct, Route::Native), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, DamageLevelObject, ::testing::Values(Route::Direct, Route::Native), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, ProjectileLevelImpact, ::testing::Values(Route::Direct, Route::Native), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, ProjectileCellImpact, ::testing::Values(Route::Direct, Route::Native), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, StepProjectileBack, ::testing::Values(Route::Direct, Route::Native), routeName);
 
 // The doubling limit is the initial life halved with integer division, and reaching it exactly
 // still counts. For 20 the limit is 10, so life 10 doubles 16 to 32 and life 9 does not. For 21
@@ -376,7 +437,7 @@
 
 // The box is not symmetric in height: the shot must be from 0 to 1024 above the feet, both ends
 // included. To the sides the difference must be below 256 in either direction on x and on z.
-TEST(ProjectileHitsPlayer, BoxIsUpTo1024AboveTheFeetAnd255ToEachSide) {
+TEST_P(ProjectileHitsPlayer, BoxIsUpTo1024AboveTheFeetAnd255ToEachSide) {
     struct Case {
         const char* name;
         std::int16_t dx, dy, dz;
@@ -400,7 +461,7 @@
                                                     .y = static_cast<std::int16_t>(50 + c.dy),
                                                     .z = static_cast<std::int16_t>(-100 + c.dz),
                                                     .damage = 7});
-        EXPECT_EQ(projectileHitsPlayer(arena.mem, shot.address(), arena.innermost), c.hit ? kHit : 0u);
+        EXPECT_EQ(hitsPlayer(arena.mem, shot.address(), arena.innermost), c.hit ? kHit : 0u);
         // One hit makes exactly one damage call and a miss makes none.
         EXPECT_EQ(arena.routines.calls().size(), c.hit ? 1u : 0u);
     }
@@ -409,13 +470,13 @@
 // The shot's type picks the damage routine. Type 5 hands over its heading of 1500, while type 14
 // takes the marked route without one. Damage is sign-extended, so -3 becomes 0xFFFFFFFD, and it is
 // not doubled as it is against enemies.
-TEST(ProjectileHitsPlayer, EnemyShotsKickOtherShotsMark) {
+TEST_P(ProjectileHitsPlayer, EnemyShotsKickOtherShotsMark) {
     CombatArena arena;
     arena.setPlayer(0, 0, 0);
     const auto enemyShot = arena.records.projectile({.type = 5, .y = 100, .damage = -3, .heading = 1500});
     const auto spit = arena.records.projectile({.type = 14, .y = 100, .damage = 12});
-    projectileHitsPlayer(arena.mem, enemyShot.address(), arena.innermost);
-    projectileHitsPlayer(arena.mem, spit.address(), arena.innermost);
+    EXPECT_EQ(hitsPlayer(arena.mem, enemyShot.address(), arena.innermost), kHit);
+    EXPECT_EQ(hitsPlayer(arena.mem, spit.address(), arena.innermost), kHit);
     EXPECT_EQ(arena.routines.calls(),
               (std::vector<Call>{{kRoutineApplyPlayerDamageWithKick, 0xFFFFFFFD, 1500, 3}, {kRoutineApplyPlayerDamageMarked, 12, 5, 0}}));
 }
@@ -423,7 +484,7 @@
 // Hit points are stored as they come out, without stopping at 0: 16 - 40 leaves -24. Reaching 0 or
 // less sets the destroyed flag and starts a countdown from 1 to 8. The flag is looked at first, so
 // a second blow changes neither the hit points nor the countdown.
-TEST(DamageLevelObject, DestroysAtZeroAndIgnoresWhatIsDestroyed) {
+TEST_P(DamageLevelObject, DestroysAtZeroAndIgnoresWhatIsDestroyed) {
     struct Case {
         const char* name;
         std::int16_t hitPoints, damage;
@@ -440,7 +501,7 @@
         SCOPED_TRACE(c.name);
         CombatArena arena;
         const auto o = arena.records.object(5, {.type = 25, .hitPoints = c.hitPoints, .flags = c.flags});
-        damageLevelObject(arena.mem, 5, c.damage, arena.innermost);
+        damageObject(arena.mem, 5, c.damage, arena.innermost);
         EXPECT_EQ(o.hitPoints(), c.hitPointsAfter);
         EXPECT_EQ(o.isDestroyed(), c.destroyed);
         if (c.destroyed && c.flags == 0) {
@@ -454,7 +515,7 @@
 }
 
 // The projectile flies in the centre cell with floor code 4 (height 128) and ceiling 1536.
-TEST(ProjectileLevelImpact, CellTypesOccupantsAndHeights) {
+TEST_P(ProjectileLevelImpact, CellTypesOccupantsAndHeights) {
     struct Case {
         const char* name;
         std::uint8_t cellType, occupant;
@@ -502,7 +563,7 @@
             cell.occupantIndex = 9;
         });
         const auto shot = arena.records.projectile({.type = c.shotType, .y = c.y, .damage = c.damage});
-        EXPECT_EQ(projectileLevelImpact(arena.mem, shot.address(), arena.innermost), c.hit ? kHit : 0u);
+        EXPECT_EQ(levelImpact(arena.mem, shot.address(), arena.innermost), c.hit ? kHit : 0u);
         EXPECT_EQ(o.hitPoints(), 100 - c.objectLoss);
     }
 }
@@ -511,7 +572,7 @@
 // velocity and detonate there. A hit need not detonate: wall 28 only takes the damage, and above
 // the ceiling the shot is moved to 1536 - 256 = 1280 without exploding. Type 6 is reported as a
 // hit there too but keeps its height.
-TEST(ProjectileCellImpact, ExplosivesDamageStepBackAndDetonate) {
+TEST_P(ProjectileCellImpact, ExplosivesDamageStepBackAndDetonate) {
     struct Case {
         const char* name;
         std::uint8_t cellType, occupant;
@@ -545,7 +606,7 @@
         });
         // Moving +600 along x this tick: a step back returns it to the cell at column m - 1.
         const auto shot = arena.records.projectile({.type = c.shotType, .x = 10, .y = c.y, .vx = 600, .damage = 10});
-        EXPECT_EQ(projectileCellImpact(arena.mem, shot.address(), arena.innermost), c.result);
+        EXPECT_EQ(cellImpact(arena.mem, shot.address(), arena.innermost), c.result);
         EXPECT_EQ(o.hitPoints(), 100 - c.objectLoss);
         const auto detonations = arena.routines.callsOf(kRoutineDetonateExplosion);
         // This has to stop the case on a mismatch, because the first call is read below.
@@ -604,6 +665,77 @@
     // floor at height 0.
     EXPECT_EQ(levelHeightAt(arena.mem, 9 * 512, 0, 1), 0);
     EXPECT_EQ(levelHeightAt(arena.mem, 0xFFFFFFFF, 0, 0), 0);
+}
+
+// Stepping back takes one tick's velocity off each coordinate, so a negative speed adds to it. The
+// centre cell spans -256 to 255 on x and z, and the stored cell must follow the shot across its
+// edges, on both axes at once if need be.
+TEST_P(StepProjectileBack, TakesTheVelocityOffAndFollowsWithTheCell) {
+    struct Case {
+        const char* name;
+        std::int16_t x, y, z, vx, vy, vz;
+        std::int16_t xAfter, yAfter, zAfter;
+        // Where the shot ends, counted in cells from the centre cell it starts in.
+        int columnStep, rowStep;
+    } cases[] = {
+        {"a short step stays in the cell", 100, 500, 100, 50, 20, 30, 50, 480, 70, 0, 0},
+        {"back along x into the column before", 10, 500, 0, 600, 0, 0, -590, 500, 0, -1, 0},
+        {"back along z into the row after", 0, 500, -10, 0, 0, -300, 0, 500, 290, 0, 1},
+        {"all three axes at once", 10, 500, -10, 600, -40, -300, -590, 540, 290, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatArena arena;
+        const int m = arena.centre();
+        const auto shot =
+            arena.records.projectile({.x = c.x, .y = c.y, .z = c.z, .vx = c.vx, .vy = c.vy, .vz = c.vz});
+        EXPECT_EQ(shot.cell(), arena.records.cellAtColumnRow(m, m));
+        stepBack(arena.mem, shot.address(), arena.innermost);
+        EXPECT_EQ(shot.position().x(), c.xAfter);
+        EXPECT_EQ(shot.position().y(), c.yAfter);
+        EXPECT_EQ(shot.position().z(), c.zAfter);
+        EXPECT_EQ(shot.cell(), arena.records.cellAtColumnRow(m + c.columnStep, m + c.rowStep));
+    }
+}
+
+// The combat layer answers hurt and death with 0, so only scripted answers show that the native
+// drops what damageEnemy passes on. The recorded calls prove that the scripted routines ran.
+TEST(ProjectileImpactNatives, EnemyDamageAnswersZeroWhateverItEndsIn) {
+    CombatArena arena;
+    arena.routines.answer(kRoutineEnemyHurt, 5).answer(kRoutineEnemyDeath, 6);
+    const auto queen = arena.records.enemy({.kind = 7, .health = 40});
+    EXPECT_EQ(damageEnemyNative(HookCall{arena.mem, arena.innermost, queen.address(), 10, 0}), 0u);
+    EXPECT_EQ(queen.health(), 30);
+    EXPECT_EQ(damageEnemyNative(HookCall{arena.mem, arena.innermost, queen.address(), 30, 0}), 0u);
+    EXPECT_EQ(arena.routines.calls(), (std::vector<Call>{{kRoutineEnemyHurt, queen.address(), 0, 0},
+                                                         {kRoutineSoundCue, 32, 0, 0},
+                                                         {kRoutineEnemyDeath, queen.address(), 0, 0}}));
+
+    CombatArena slotMode;
+    setModeFlag(slotMode.mem);
+    slotMode.routines.answer(kRoutineModeEnemyDamage, 77);
+    slotMode.mem.write8(ImpactLayout::kLastHitEnemy, 3);
+    const auto guard = slotMode.records.enemy({.kind = 11, .health = 100, .aiState = 4, .recoveryTimer = 9});
+    // The low 16 bits are -2: the word is narrowed first and sign-extended again for the call.
+    EXPECT_EQ(damageEnemyNative(HookCall{slotMode.mem, slotMode.innermost, guard.address(), 0x0001FFFE, 0}), 0u);
+    EXPECT_EQ(guard.health(), 100);
+    EXPECT_EQ(slotMode.routines.calls(), (std::vector<Call>{{kRoutineModeEnemyDamage, 3, 0xFFFFFFFE, 0}}));
+}
+
+// The two cells share no visibility bit, which stops an unaimed shot and not an aimed one. The
+// aimed call afterwards shows that the native's miss comes from visibility and not from the box.
+TEST(ProjectileImpactNatives, EnemyHitTestIsUnaimed) {
+    CombatArena arena;
+    arena.setPlayer(0, 0, -3000);
+    const auto e = arena.records.enemy({.kind = 11, .x = 250, .health = 500});
+    const auto shot = arena.records.projectile({.type = 0, .x = 260, .y = 100, .damage = 10});
+    ASSERT_NE(shot.cell(), e.cell());
+    arena.mem.write16(e.cell() + GridCellLayout::kVisibility, 0x0100);
+    arena.mem.write16(shot.cell() + GridCellLayout::kVisibility, 0x0001);
+    EXPECT_EQ(projectileHitsEnemyNative(HookCall{arena.mem, arena.combatChain, shot.address(), 0, 0}), 0u);
+    EXPECT_EQ(e.health(), 500);
+    EXPECT_EQ(projectileHitsEnemy(arena.mem, shot.address(), arena.combatChain, true), kHit);
+    EXPECT_EQ(e.health(), 480);
 }
 
 // The native wrappers take raw 32-bit arguments and must narrow them first. Damage 0xFFFF0005
